Loading a layout stops at the first thing the form cannot take. A layout with a misspelled setting, a value of the wrong kind and an unknown control class therefore has to be fixed and loaded once per mistake. LoadLayout should report such problems together in a single EReadError, one per line, each worded as it is today. Missing or mismatched fields and missing OnClick handlers should likewise be reported together once the controls are sound. A layout with one problem must keep its present message, and a very long list should end with a count of the rest.

Today each check in LayoutReader ends in Fail, which is [[noreturn]] and throws an EReadError on the spot. Apply fails on the first setting it cannot find, store or convert. ReadControl fails on the first unknown class, BindFields on the first field without a matching control, and BindHandlers on the first button whose handler does not exist. Whoever edits the layout therefore learns of one mistake per run, even though the tree from ReadLayoutTree is already complete and the reader could look at the rest of it.

A concrete case shows the cost. Suppose a layout at :/a.ui has a TLabel named Label1 with a setting Captoin on line 12, and a TEdit named Edit1 whose TabOrder is stored as a string 1 on line 20. The present code raises ":/a.ui, line 12: Label1 has no setting Captoin" and never reaches Edit1. Only after that is corrected does the second load say ":/a.ui, line 20: Edit1.TabOrder cannot be string 1".

With the change I have in mind, the first load raises one EReadError whose text is those two messages, separated by a newline. Each message keeps its file name and line number. I prefer that to a shared heading with shorter entries under it, because a layout with a single problem then produces exactly the string it produces now. Anything that compares or displays that string keeps working.

The mechanism is to separate noting a problem from raising it. Report takes the arguments that Fail takes and appends the formatted text to a list in the reader, and RaiseReported throws if that list is not empty. Fail then has no remaining use. The alternative of catching EReadError around every Apply and ReadControl call would keep Fail, but it would use exceptions as ordinary control flow.

Not every problem is worth reading past. If the top-level widget is not a TForm, its settings are probably those of some other class, and checking them against the form would only bury the real cause under noise. So that check reports and raises immediately, which gives the same text at the same moment as today.

The next point at which to raise is after all controls are read and before any control's Loaded runs. TLabel::Loaded raises its own EReadError when FocusControl names no sibling. If the sibling is absent only because its class is misspelled, that error would replace the list with a mere consequence of it. Raising first keeps the cause in front, and a sound layout passes through this point unaffected.

The same reasoning applies to fields. A control of an unknown class is never created, so a field of that name would also be reported as having no control. Because BindFields runs only when the controls are sound, such follow-on messages cannot appear. Fields and handlers do not depend on each other in this way, so I let both run and raise their problems together, just before form_.Loaded().

Reading on has one danger: setters would run on objects that lack an earlier setting. A radio group whose Items is rejected could still receive its ItemIndex, and whether that setter copes with an empty group would have to be checked. I avoid the question. Once a problem is noted, Apply still looks up each setting and converts its value, but it no longer writes it. The form is going to be abandoned anyway, so nothing is lost by leaving it incomplete.

This has a small price. A write that returns false is noticed only while no problem has been reported yet. SettingValue already returns nothing for a value of the wrong kind, so a refused write probably means only a property without a setter, and it surfaces on the next load once the other problems are gone. I accept that rather than risk running setters on a half-configured control.

Inside ReadControl the two checks need different treatment. Without a known class there is no object to check settings against, so the function reports and returns. A control that wrongly has children can still be created, so I report the first child's line as now and go on to the control's own settings. I leave the nested controls themselves unread, because their placement is already the mistake being reported.

In BindFields the missing control and the wrong class become two branches of one if, because bind must not be called without a control. With the Field template, a class mismatch leaves the field null, which does no harm since the load still ends in an exception. In BindHandlers a button without a handler must be skipped after it is reported. Otherwise SetOnClick would receive a lambda holding an index below 0, or the index of a signal.

A list needs an upper limit. A layout in which some habitual mistake is repeated on every control could yield hundreds of lines, and the text may end up in an error box. I spell out at most 10 problems and then add a last line such as "and 3 more" when there are 13. With exactly 10 there is no such line. The number is a judgement, chosen to be more than one usually fixes at a time and still short enough to read.

What callers see otherwise is unchanged. LoadLayout still throws EReadError, the type is the same, and a form that loads today goes through the same writes in the same order, because the problem list stays empty throughout. The difference is confined to layouts that already fail: more of their controls are created before the exception, and the message can have several lines. Any test that compares the whole message for a layout with two mistakes would notice, and that still has to be checked.

Tests should pin down the two-mistake example with its exact text, and a single mistake giving the old message without a trailing newline. A layout with an unknown class and a field bound to that control should mention the class and not the field. A missing field together with a missing handler should give both messages. Finally, 10 and 11 bad settings cover the limit, the second ending in "and 1 more".

@@ -77,17 +77,29 @@
   void ApplyGeometry(forms::TControl& control, const LayoutSetting& entry);
   void BindFields(std::initializer_list<FieldBinding> fields);
   void BindHandlers();
-  [[noreturn]] void Fail(int line, const QString& what) const;
-  [[noreturn]] void Fail(const QString& what) const;
+  // Notes a problem of the layout; reading goes on, so that one error can tell of several.
+  void Report(int line, const QString& what);
+  void Report(const QString& what);
+  // Raises the problems reported so far as one EReadError, a line for each; does nothing when
+  // there are none.
+  void RaiseReported() const;
+
+  // How many problems one error spells out. It only counts the others, since its text may end
+  // up in an error box.
+  static constexpr qsizetype kMaxSpelledOut = 10;
 
   forms::TForm& form_;
   QString name_;
+  QStringList problems_;
 };
 
 void LayoutReader::Read(QIODevice& device, std::initializer_list<FieldBinding> fields) {
   const LayoutNode layout = ReadLayoutTree(device.readAll(), name_);
-  if (layout.cls != QLatin1String("TForm"))
-    Fail(layout.line, QStringLiteral("the form is a %1, not a TForm").arg(layout.cls));
+  if (layout.cls != QLatin1String("TForm")) {
+    // Nothing below it can be judged then.
+    Report(layout.line, QStringLiteral("the form is a %1, not a TForm").arg(layout.cls));
+    RaiseReported();
+  }
   form_.setObjectName(layout.name);
   for (const LayoutSetting& s : layout.settings)
     if (s.name != QLatin1String("geometry")) Apply(form_, s);
@@ -96,19 +108,25 @@
     for (const LayoutNode& c : layout.children) ReadControl(c);
   }
 
+  // Before anything looks a control up by its name: one that could not be made would be missed
+  // there again, and its absence is only a consequence of what is reported already.
+  RaiseReported();
+
   for (forms::TControl* c : form_.Controls()) c->Loaded();
   BindFields(fields);
   BindHandlers();
+  RaiseReported();
   form_.Loaded();
 }
 
 void LayoutReader::ReadControl(const LayoutNode& node) {
   const ControlClass* c = FindClass(node.cls);
   if (!c)
-    Fail(node.line, QStringLiteral("%1: there is no control class %2").arg(node.name, node.cls));
+    return Report(node.line,
+                  QStringLiteral("%1: there is no control class %2").arg(node.name, node.cls));
   if (!node.children.empty())
-    Fail(node.children.front().line,
-         QStringLiteral("%1: a %2 holds no controls of its own").arg(node.name, node.cls));
+    Report(node.children.front().line,
+           QStringLiteral("%1: a %2 holds no controls of its own").arg(node.name, node.cls));
   forms::TControl* control = c->create(&form_);
   QWidget* widget = control->Widget();
   widget->setObjectName(node.name);
@@ -126,19 +144,24 @@
   const QString owner = target.objectName();
   const Setting setting = FindSetting(target, entry.name);
   if (!setting.object)
-    Fail(entry.line, QStringLiteral("%1 has no setting %2").arg(owner, setting.missing));
+    return Report(entry.line, QStringLiteral("%1 has no setting %2").arg(owner, setting.missing));
   if (!IsStorable(setting.property))
-    Fail(entry.line, QStringLiteral("%1.%2 cannot be stored in a layout").arg(owner, entry.name));
+    return Report(entry.line,
+                  QStringLiteral("%1.%2 cannot be stored in a layout").arg(owner, entry.name));
   const std::optional<QVariant> value = SettingValue(setting.property, entry.type, entry.value);
-  if (!value || !setting.property.write(setting.object, *value))
-    Fail(entry.line, QStringLiteral("%1.%2 cannot be %3 %4")
-                         .arg(owner, entry.name, entry.type, entry.value.toString()));
+  // After a problem the form is given up: the value is still checked but no longer written, as
+  // the object may lack an earlier setting that this one counts on.
+  const bool given_up = !problems_.isEmpty();
+  if (!value || (!given_up && !setting.property.write(setting.object, *value)))
+    Report(entry.line, QStringLiteral("%1.%2 cannot be %3 %4")
+                           .arg(owner, entry.name, entry.type, entry.value.toString()));
 }
 
 void LayoutReader::ApplyGeometry(forms::TControl& control, const LayoutSetting& entry) {
   if (entry.type != QLatin1String("rect"))
-    Fail(entry.line,
-         QStringLiteral("%1.geometry is not a rectangle").arg(control.Widget()->objectName()));
+    return Report(
+        entry.line,
+        QStringLiteral("%1.geometry is not a rectangle").arg(control.Widget()->objectName()));
   const QRect r = entry.value.toRect();
   control.SetBounds({r.x(), r.y(), r.width(), r.height()});
 }
@@ -149,10 +172,12 @@
     forms::TControl* found = nullptr;
     for (forms::TControl* c : form_.Controls())
       if (c->Widget()->objectName() == name) found = c;
-    if (!found) Fail(QStringLiteral("the field %1 has no control in the layout").arg(name));
-    if (!field.bind(found->Widget()))
-      Fail(QStringLiteral("the field %1 is of another class than its control, a %2")
-               .arg(name, QString::fromUtf8(found->Widget()->metaObject()->className())));
+    if (!found) {
+      Report(QStringLiteral("the field %1 has no control in the layout").arg(name));
+    } else if (!field.bind(found->Widget())) {
+      Report(QStringLiteral("the field %1 is of another class than its control, a %2")
+                 .arg(name, QString::fromUtf8(found->Widget()->metaObject()->className())));
+    }
   }
 }
 
@@ -163,10 +188,12 @@
     if (!button || button->OnClickName().isEmpty()) continue;
     const QByteArray signature = button->OnClickName() + "(QObject*)";
     const int index = mo->indexOfMethod(signature.constData());
-    if (index < 0 || mo->method(index).methodType() == QMetaMethod::Signal)
-      Fail(QStringLiteral("%1.OnClick: %2 has no handler %3")
-               .arg(button->objectName(), QString::fromUtf8(mo->className()),
-                    QString::fromUtf8(signature)));
+    if (index < 0 || mo->method(index).methodType() == QMetaMethod::Signal) {
+      Report(QStringLiteral("%1.OnClick: %2 has no handler %3")
+                 .arg(button->objectName(), QString::fromUtf8(mo->className()),
+                      QString::fromUtf8(signature)));
+      continue;
+    }
     // Called through the form's own qt_metacall, so that an error the handler raises passes
     // only through our frames on its way to the button's guard, never through Qt's.
     forms::TForm* form = &form_;
@@ -177,13 +204,20 @@
   }
 }
 
-void LayoutReader::Fail(int line, const QString& what) const {
-  throw forms::EReadError(
-      QStringLiteral("%1, line %2: %3").arg(name_).arg(line).arg(what).toStdString());
-}
-
-void LayoutReader::Fail(const QString& what) const {
-  throw forms::EReadError(QStringLiteral("%1: %2").arg(name_, what).toStdString());
+void LayoutReader::Report(int line, const QString& what) {
+  problems_ << QStringLiteral("%1, line %2: %3").arg(name_).arg(line).arg(what);
+}
+
+void LayoutReader::Report(const QString& what) {
+  problems_ << QStringLiteral("%1: %2").arg(name_, what);
+}
+
+void LayoutReader::RaiseReported() const {
+  if (problems_.isEmpty()) return;
+  QStringList lines = problems_.mid(0, kMaxSpelledOut);
+  const qsizetype others = problems_.size() - lines.size();
+  if (others > 0) lines << QStringLiteral("and %1 more").arg(others);
+  throw forms::EReadError(lines.join(QLatin1Char('\n')).toStdString());
 }
 
 }  // namespace
